The blank row test checks the block's size but not that its bytes are zero. A row built from a host's values, which has the same contract, has no check beside it. Cover both, including that bytes past the host's values don't end up as cell flags.

The BlankRow test builds a grid with `ByteGrid`, calls `HGBlankRow` and compares only `BlockSize(blank)` with 8 before it frees the block. A function that returned 8 bytes copied from an existing row would pass, although the name promises a blank row. `HGRowOfValues` is declared right after `HGBlankRow` as the same thing with the values of a host, which have no cell flags. Its risk is in that last part: copying the full row size instead of the size of the values would turn whatever follows the host's buffer into cell flags.

Both checks need the contents of a block that belongs to no row, so `RowBytes`, which takes a grid and a row index, doesn't fit. I add a small `BlockBytes` helper that takes its length from `BlockSize`. One comparison of vectors then covers size and contents together. A null pointer has size 0 there, so an unexpected null gives an empty vector and a failed comparison instead of a crash. I keep the explicit size check, because it states the `cbItem` rule directly.

For the host's values I use two `Number` columns, which give two 4-byte values and two 2-byte flag words, 12 bytes in all. The source buffer deliberately holds 12 non-zero bytes, 1 to 12, although only the first 8 are values. The expected row is 1 to 8 followed by four zeros. A copy of the whole row size would leave 9 to 12 in the flag words and fail. With a source of only 8 bytes, the same mistake would read past the buffer and give an unpredictable result.

For the blank row, the present check accepts any 8-byte block, while the new one accepts only eight zero bytes. A grid without columns has rows of zero bytes, so `HGRowOfValues` should give null there, as `HGBlankRow` does. I leave a null grid out for `HGRowOfValues`, because its declaration doesn't mention that case. The new row is freed with `HBlockFree`, as the blank one is.

@@ -16,6 +16,13 @@
         }
     }
     return grid;
+}
+
+// All bytes of a live block; none for null.
+Bytes BlockBytes(const void* block)
+{
+    const BYTE* const bytes = static_cast<const BYTE*>(block);
+    return Bytes(bytes, bytes + BlockSize(block));
 }
 
 TEST(SetRowSize, WithoutRowsOnlyNotesTheSize)
@@ -187,12 +194,26 @@
 {
     const GridPtr grid = ByteGrid();
     void* const   blank = HGBlankRow(grid.get());
-    // A blank row is a block of cbItem bytes, which the caller frees with HBlockFree.
+    // A blank row is a block of cbItem bytes, all zero, which the caller frees with HBlockFree.
     EXPECT_EQ(8u, BlockSize(blank));
+    EXPECT_EQ(Bytes(8), BlockBytes(blank));
     HBlockFree(blank);
     // A grid with rows of zero bytes, or a null grid, gives no blank row.
     EXPECT_EQ(nullptr, HGBlankRow(EmptyGrid().get()));
     EXPECT_EQ(nullptr, HGBlankRow(nullptr));
+}
+
+TEST(RowOfValues, TakesTheValuesAndLeavesTheFlagWordsZero)
+{
+    const GridPtr grid = GridOf({ Number("a"), Number("b") });
+    const Bytes   data = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    // The two values take 8 bytes and their flag words 4 more. What lies behind the values of the
+    // host, 9 to 12 here, must not come into the flag words.
+    void* const row = HGRowOfValues(grid.get(), data.data());
+    EXPECT_EQ((Bytes{ 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0 }), BlockBytes(row));
+    HBlockFree(row);
+    // Rows of zero bytes give no block here either.
+    EXPECT_EQ(nullptr, HGRowOfValues(EmptyGrid().get(), data.data()));
 }
 
 TEST(CopyRow, LeavesTheFlagWordsBehind)
